The column lists behind `LineColumns` can be read before they exist. They are built during program startup, in no guaranteed order relative to other source files. A constant elsewhere that is initialised from a report's columns may therefore see an empty list instead of the report's real columns. Whether that happens depends on how the program is linked, so it can appear or vanish without a code change.

Make `LineColumns` return the complete list for every report kind, even when it is called before `main` starts. The columns, their order, their units and their field numbers must stay as they are.

`LineColumns` returns a reference to one of two vectors, `kPluColumns` or `kTotalColumns`. Both are `const` objects at namespace scope, but `const` does not make them compile-time constants. Their elements hold a `std::string` name and the vectors allocate, so both are filled by code that runs during dynamic initialisation, before `main`.

C++ does not fix the order of that step between source files. If another file has a namespace-scope constant whose initialiser ends up in `LineColumns`, that initialiser may run first and read a vector whose constructor has not run yet. Formally this is undefined behaviour. In practice static storage starts zeroed, so the vector most likely looks empty, and the caller gets a plausible but wrong answer instead of a crash at the faulty read.

Take a constant in another file initialised with `LineColumns(ReportKind::Plu).size()`. If this file's initialisers have already run, the constant is 12. If they have not, it is probably 0. The same constant for `ReportKind::Time` should be 5 and can equally come out as 0. The header also offers `ReportColumns` and `ColumnIndex`, which probably go through `LineColumns`, and a column index is just the sort of value someone would store in such a constant. I know of one direct user, the report reader, which loops over the list while it works. That is probably long after startup, so I treat this as a latent fault rather than one that bites on every run.

The cure is to tie construction to the first use. Each list becomes a function-local `static` inside a small function in the unnamed namespace, `TotalColumns` and `PluColumns`, and `LineColumns` chooses between calls to the two. A local static is built when control first reaches its declaration, whoever the caller is, so the example constants become 12 and 5 in any link order. Since C++11 the language also guarantees that concurrent first calls build the list only once, so I need no lock.

I considered making the tables true compile-time constants instead. That would mean different element types, because a `std::vector` of `LineColumn` with its string names cannot persist as a constant-initialised object, and `LineColumns` promises a `const std::vector<LineColumn>&`. Returning a fresh vector by value would also avoid the ordering problem, but it would change the declared return type and copy the strings on each call. Local statics leave the declaration alone, and each call still returns a reference to the same long-lived object. The price is a small initialisation check per call, which does not matter here.

The end of the program deserves a thought too. Local statics are destroyed at exit, just as the namespace-scope vectors are today. If a global object reads a list in its constructor, the list is complete before that constructor finishes, so it is destroyed after the object. A global destructor that reads the lists without having touched them during construction would not have that assurance. I doubt there is one, but it is worth checking. Deliberately leaking the vectors would cover that case, though I do not think it is justified without such a user.

The entries themselves have to move across unchanged. In the PLU list, the amount stays at field 8 and the amount of the day before at field 5. In the total list, the amount stays at field 3 and the items at field 2. These numbers follow the print order of the lines rather than the table order, so a slip while moving them would put wrong figures under right headings. The comment explaining the print order stays above the lists, and I add a short remark there on why they sit inside functions, so that nobody tidies them back into globals.

A test should store the list sizes for `ReportKind::Plu` and `ReportKind::Time` in namespace-scope constants and expect 12 and 5. Such a test can also pass with the present code when the link order happens to be kind, so it guards the behaviour without proving the fault. Checking each column's name and field number next to it would pin the contents, and comparing the addresses from two calls would confirm that the same list is returned.

@@ -14,26 +14,35 @@
 // department, 1 group, 2 PLU number, 3 sales count, 4 amount in cents, 5
 // weight in grams, 6 items, 7 voided sales, 8 to 11 the amount, weight,
 // items and sales of the day before.
-const std::vector<LineColumn> kTotalColumns = {
-    {{"Sales", ColumnUnit::Count, true}, 1},        {{"Amount", ColumnUnit::Cents, true}, 3},
-    {{"Weight", ColumnUnit::Grams, true}, 5},       {{"Items", ColumnUnit::Count, true}, 2},
-    {{"Voided sales", ColumnUnit::Count, true}, 4},
-};
+//
+// Each list is built by the first call that needs it, not at namespace scope:
+// a constant of another file may be initialised from it before main runs.
+const std::vector<LineColumn>& TotalColumns() {
+  static const std::vector<LineColumn> columns = {
+      {{"Sales", ColumnUnit::Count, true}, 1},        {{"Amount", ColumnUnit::Cents, true}, 3},
+      {{"Weight", ColumnUnit::Grams, true}, 5},       {{"Items", ColumnUnit::Count, true}, 2},
+      {{"Voided sales", ColumnUnit::Count, true}, 4},
+  };
+  return columns;
+}
 
-const std::vector<LineColumn> kPluColumns = {
-    {{"PLU", ColumnUnit::Number, false}, 3},
-    {{"Department", ColumnUnit::Number, false}, 1},
-    {{"Group", ColumnUnit::Number, false}, 2},
-    {{"Sales", ColumnUnit::Count, true}, 4},
-    {{"Amount", ColumnUnit::Cents, true}, 8},
-    {{"Weight", ColumnUnit::Grams, true}, 9},
-    {{"Items", ColumnUnit::Count, true}, 10},
-    {{"Voided sales", ColumnUnit::Count, true}, 11},
-    {{"Sales day before", ColumnUnit::Count, true}, 12},
-    {{"Amount day before", ColumnUnit::Cents, true}, 5},
-    {{"Weight day before", ColumnUnit::Grams, true}, 6},
-    {{"Items day before", ColumnUnit::Count, true}, 7},
-};
+const std::vector<LineColumn>& PluColumns() {
+  static const std::vector<LineColumn> columns = {
+      {{"PLU", ColumnUnit::Number, false}, 3},
+      {{"Department", ColumnUnit::Number, false}, 1},
+      {{"Group", ColumnUnit::Number, false}, 2},
+      {{"Sales", ColumnUnit::Count, true}, 4},
+      {{"Amount", ColumnUnit::Cents, true}, 8},
+      {{"Weight", ColumnUnit::Grams, true}, 9},
+      {{"Items", ColumnUnit::Count, true}, 10},
+      {{"Voided sales", ColumnUnit::Count, true}, 11},
+      {{"Sales day before", ColumnUnit::Count, true}, 12},
+      {{"Amount day before", ColumnUnit::Cents, true}, 5},
+      {{"Weight day before", ColumnUnit::Grams, true}, 6},
+      {{"Items day before", ColumnUnit::Count, true}, 7},
+  };
+  return columns;
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
 }
 
 const std::vector<LineColumn>& LineColumns(ReportKind kind) {
-  return kind == ReportKind::Plu ? kPluColumns : kTotalColumns;
+  return kind == ReportKind::Plu ? PluColumns() : TotalColumns();
 }
 
 std::size_t LineFieldCount(ReportKind kind) {
